The start-up offer to restore vanished records counts days where its sentences speak of entries. A day can hold several records in the journal. When such a day goes missing, the question announces too few entries, and the report after the restore repeats the mistake, sometimes in the singular. Both boxes should give the number of records that are missing or that came back, with a day's records each counted. The list of days, the wording and the history warning should stay as they are. The user decides on this number, so it has to be right.

Both boxes are about entries. The question says "%1 gespeicherte Einträge fehlen der Datenbank!" and the report says "%1 Einträge wiederhergestellt!". Yet the question passes `missing.size()` to `CountedText`, and the report passes `result.dates.size()`. Both are numbers of days. `MissingQuestion` carries a comment that promises "how many entries and of which days", so the count contradicts the function's own stated intent as well as the sentence the user reads.

The two numbers differ because a `MissingDate` is a date with a vector of records, not a single record. The history keeps every line that the scan counts as a record of a date, so a journal with two lines for one day gives one `MissingDate` whose `records` has two elements. Saving through the form probably leaves one record per day, which would hide the problem in ordinary use. A merge or an import can plausibly leave more, and those are also the changes a sync conflict is likely to drop.

Take a journal that has lost only 08.12.2026, a day with two records. The question now reads "1 gespeicherter Eintrag fehlt der Datenbank!", and after "Ja" the report reads "1 Eintrag wiederhergestellt!", although two lines went back into the file. With records counted, the question says "2 gespeicherte Einträge fehlen der Datenbank!" and the report says "2 Einträge wiederhergestellt!". The day list under each is the single date, as before. For three missing days with one record each, both ways of counting give 3, so the common case does not change.

For the question the fix is simple, because everything it needs is already in the loop that collects the dates. I add up `day.records.size()` there and pass the sum to `CountedText`. The dates still go to `DateListText` one per day, which is right, because that line lists days and should not name a day twice.

The report is harder, because `RestoreResult` holds only the restored dates and not their records. I could extend that struct, but it belongs to the journal library and other callers may depend on it, while this flaw is one of presentation. I could also read the history back and count the lines of the newest "restore" entry. That costs another read of the file, and it fails in exactly the case where `HistoryWarning` has something to say, namely when the change could not be recorded. The offer still holds the list it asked about, so matching the restored dates against that list is the cheapest source and needs nothing new from the library.

Reusing the question's total for the report would be wrong, though. The restore looks at the journal again under its lock and leaves alone a date that has gained a record meanwhile. Suppose 01.12.2026 lost one record and 08.12.2026 lost two, so the question says 3. If another device writes a record for 01.12.2026 while the box is open, only 08.12.2026 comes back, and the report has to say 2. The present code says 1 there. Counting per restored date gives the right number, and it agrees with the day list printed below it.

The opposite can happen as well: a day may vanish after the question was built, and the restore, which is asked for every missing date, then brings it back too. That day is not in the list from the question, so its number of records is unknown here. I count it as one entry, which is the least a restored day can hold and is also what the present code counts for it. A similar limit applies if another process records a new version of a listed day while the box is open, because the count then comes from the version the question was based on. Both need a second writer during that short time, and I accept them rather than read everything a second time.

`FindMissingRecords` returns the dates in date order, so a binary search with `std::lower_bound` finds each restored day. A large import can cover years of days, and this avoids a linear scan for each of them. I need `<algorithm>` for the search and `<cstddef>` for the `std::size_t` that the counting now uses more widely.

I also move the report's text into a function beside the question, so that the two sentences and their counting rule sit together and the switch case is left with rescanning and showing the box. The translation context and the source strings have to stay identical, or the English lookup would miss them. The day list depends on whether any date was restored, which is the same condition as today. With `NothingMissing` and no dates, the count is 0 and the text does not change. `HistoryWarning` is still appended last.

A test should let a day with two records disappear, answer the question with "Ja" through the modal interceptor, and check that both boxes say 2 and name the day once. A second case should use one day with one record and one with two, put a record for the single-record day into the journal while the question is open, and expect 3 in the question and 2 in the report. The existing cases probably use one record per day and would then keep their numbers, but I still have to check that none of them expects a count of days where a day holds several records.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -26,20 +28,50 @@
     return QString::fromStdString(question).arg(QString::fromStdString(DateListText(dates))).toStdString();
 }
 
-// The box's question: how many entries and of which days.
+// The box's question: how many entries and of which days. A day can hold several records, and each of them
+// is an entry of its own.
 std::string MissingQuestion(const std::vector<MissingDate> &missing) {
     std::vector<Date> dates;
+    std::size_t count = 0;
     for (const MissingDate &day : missing) {
         dates.push_back(day.date);
+        count += day.records.size();
     }
     return WithDays(
         CountedText(
-            "MissingOffer", missing.size(),
+            "MissingOffer", count,
             QT_TRANSLATE_NOOP("MissingOffer", "%1 gespeicherter Eintrag fehlt der Datenbank!\n%2\nEin "
                                               "anderes Programm hat ihn entfernt.\nJetzt wiederherstellen?"),
             QT_TRANSLATE_NOOP("MissingOffer", "%1 gespeicherte Einträge fehlen der Datenbank!\n%2\nEin "
                                               "anderes Programm hat sie entfernt.\nJetzt wiederherstellen?")),
         dates);
+}
+
+// How many entries came back with the restored days; `missing` is in date order. The restore looks at the
+// journal again, so it can bring back a day that vanished only after the question: such a day counts as one
+// entry, the least it can hold.
+std::size_t RestoredCount(const std::vector<MissingDate> &missing, const std::vector<Date> &restored) {
+    std::size_t count = 0;
+    for (const Date &date : restored) {
+        const auto day = std::lower_bound(
+            missing.begin(), missing.end(), date,
+            [](const MissingDate &candidate, const Date &wanted) { return candidate.date < wanted; });
+        const bool asked = day != missing.end() && day->date == date;
+        count += asked ? day->records.size() : 1;
+    }
+    return count;
+}
+
+// The report after a restore: how many entries came back, counted as the question counts them, and of which
+// days.
+std::string RestoredText(const std::vector<MissingDate> &missing, const std::vector<Date> &restored) {
+    std::string text = CountedText("MissingOffer", RestoredCount(missing, restored),
+                                   QT_TRANSLATE_NOOP("MissingOffer", "%1 Eintrag wiederhergestellt!"),
+                                   QT_TRANSLATE_NOOP("MissingOffer", "%1 Einträge wiederhergestellt!"));
+    if (!restored.empty()) {
+        text += "\n" + DateListText(restored);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,14 +99,7 @@
     case RestoreStatus::Restored:
     case RestoreStatus::NothingMissing: {
         rescan();
-        const std::size_t count = result.dates.size();
-        std::string text = CountedText("MissingOffer", count,
-                                       QT_TRANSLATE_NOOP("MissingOffer", "%1 Eintrag wiederhergestellt!"),
-                                       QT_TRANSLATE_NOOP("MissingOffer", "%1 Einträge wiederhergestellt!"));
-        if (count > 0) {
-            text += "\n" + DateListText(result.dates);
-        }
-        text += HistoryWarning(recording);
+        const std::string text = RestoredText(*missing, result.dates) + HistoryWarning(recording);
         ShowMessageBox(owner, text, caption);
         break;
     }
